The doUpgrade tests check pipes and timing unevenly. The detach and download tests count closed pipe ends, but the listing, failed-detach and two-arrival tests do not, so a leaked end or a read with the write end still open passes there. The approved-device tests use a single serial and a single package name, so a fixed command line would pass too. A device that stays absent from the listing is reached only by setting the mode by hand. Please cover these cases, and check that each tool run's start, pause and reads happen in the right order.

The doUpgrade tests run the engine against fake tool processes that record a timeline of starts, reads, pipe closes and sleeps. That record can answer two questions that matter for a child process on an anonymous pipe: whether both ends of each pipe are closed, and whether the parent lets go of its write end before it reads. The tests ask those questions on some paths only.

The detach test compares the read and write ends closed with 2, and the download test expects `readsWhileWriteEndOpen` to be 0. The test for a device not yet seen ends by checking that one process was started, and the runtime arrival only counts two started tools and compares the pauses. Neither looks at the pipes, although each of them runs a listing.

As an example, suppose a listing created one pipe and never closed its read end. `pipesCreated` would be 1 and `readEndsClosed` would be 0. The not-seen test as it stands compares neither number, so it passes. With the balance check at its end, it compares 0 with 1 and fails.

I put that balance into one helper, `expectPipesSettled`. It expects both close counters to equal `pipesCreated`, no read while the write end is open, and at least as many pipes as started tools. The last comparison has to be at least rather than equal, because a successful detach creates two pipes for one tool: the one made before the branch is closed unused. The check is valid after any engine call returns, since the pipe ends are owned by `unique_ptr` and the engine declares no member that could keep one.

The exact totals already written in the detach test stay, because the helper does not replace them. A balance of three created and three closed would satisfy the helper but would still be wrong for a single detach. For the failed detach I also state the total of 2, because the detach needs a pipe of its own before it can even try to start the tool. For the listings I assert no exact total. The helper's lower bound is enough there, and a precise number would rest on engine internals that these tests do not otherwise pin down.

Order needs a second helper. Comparing the whole `events` vector would be the strictest check, but it would tie the tests to the number of reads, which depends on the buffer size and the fixture's length. `expectOrder` therefore looks up the first occurrence of each named event and requires it to come no earlier than the first occurrence of the previous one. A missing event fails with a message of its own. Because the names in each list differ, equal positions cannot arise between two of them.

For a download the order is start, sleep 200000, close write, read, close read. There is only one pipe in that test, so the first close of each kind is unambiguous. For a detach I leave both closes out of the list. The unused pipe closes at some point as well, and the first "close write" could belong to either pipe. The detach list is start, sleep 5000, read, sleep 3000, and the read count while the write end is open covers the rest.

Two consecutive tool runs in one rig share a timeline, so first occurrences over the whole of it would find the listing's start and reads instead of those of the second run. The helper therefore takes a starting position. In the arrival tests I note the size of `events` once `initDfuDevList` has returned and check the detach or the download from there on.

The commands are the other weak point. The detach test expects the serial N4-0001A7, and the download constant ends in n4-0103.dfu. If the engine always sent N4-0001A7, the present detach check would still pass. With `updev.sn` set to N4-0002B4, the new check expects `-S "N4-0002B4"` and would reject that fixed command. The same reasoning applies to the package: one of the names I use contains blanks, so the quotes around the path are exercised as well.

To avoid spelling the vendor and product pairs out again, I build both command lines from small functions and define `kDownload` through the download one. The resulting text is the same character for character. I keep the install folder as a literal in the download command instead of taking it from `kInstallFolder`, because the literal gives that part of the expectation a value independent of the engine's own constant.

In the runtime arrival the serial comes from the listing output, so I read it from `updev.sn` after the listing and expect the detach command to start with it. I do not require a particular configuration number there, since it probably depends on what the fixture reports. Checking the beginning and the final -e is enough to show that the second tool run is the detach of the listed device.

The not-seen test reaches its giving-up branch by assigning `kModeNotSeen` after a listing that found the device. That is a fair shortcut, but it leaves the natural route untested. I add a test in which the listing prints nothing or only the tool's first line. The mode should stay not seen and `needsUpgrade` should stay false. The second call should then log retry 1 and the giving-up text, and the only command started should still be the one listing. I keep the existing test, because it also covers a listing that does find the device.

The failure paths gain a few direct checks. When the detach tool cannot start, nothing should be in `started`, and the 3000 ms sleep should still be the last event. When the download tool cannot start, `started` should also be empty. For a device that is already current, an empty timeline says in one check that there was no tool, no pipe and no pause.

Only test code is affected, and no present expectation becomes weaker. The helpers need the find algorithm and the size types, so I include the matching standard headers, along with those for the fixed-width integers and string views that the tests already use. What remains to confirm is that the tests compile and pass with the engine as it is. The expectation with the most inference behind it is the 5000 ms wait before the first detach read, and it follows the order that the existing comment in the detach test already states.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_rig.hpp"
@@ -21,13 +25,56 @@
 using ToolRun = test::FakeToolProcesses::Run;
 using Texts = std::vector<std::u16string>;
 using Sleeps = std::vector<std::uint32_t>;
-
-// The exact download command line expected whenever the rig's n4-0103.dfu package is downloaded.
-// It is built from the quoted default tool, both vendor:product pairs and -D with the quoted
-// package path.
-const std::u16string kDownload = quotedDefaultTool() +
-                                 u" -d 6a3c:7150,6a3c:7151 -D \"C:\\Program "
-                                 u"Files\\Vexa\\N4\\Services\\n4-0103.dfu\"";
+using Events = std::vector<std::string>;
+
+// The start of every command that addresses the device: the quoted default tool and both
+// vendor:product pairs.
+std::u16string deviceCommand() { return quotedDefaultTool() + u" -d 6a3c:7150,6a3c:7151"; }
+
+// The exact detach command line expected for the device with `serial` in configuration 1.
+std::u16string detachCommand(std::u16string_view serial) {
+    return deviceCommand() + u" -S \"" + std::u16string(serial) + u"\" -c 1 -e";
+}
+
+// The exact download command line expected for `package`: -D with the quoted package path.
+std::u16string downloadCommand(std::u16string_view package) {
+    return deviceCommand() + u" -D \"C:\\Program Files\\Vexa\\N4\\Services\\" +
+           std::u16string(package) + u"\"";
+}
+
+// The command line expected whenever the rig's n4-0103.dfu package is downloaded.
+const std::u16string kDownload = downloadCommand(u"n4-0103.dfu");
+
+// The order of a detach and of a download in the rig's timeline. The detach leaves out the pipe
+// closes, because the unused pipe made before it is closed as well.
+const Events kDetachOrder = {"start", "sleep 5000", "read", "sleep 3000"};
+const Events kDownloadOrder = {"start", "sleep 200000", "close write", "read", "close read"};
+
+// Looks at the rig's timeline from position `from` on. Expects every event of `expected` there,
+// with their first occurrences in the order given.
+void expectOrder(const EngineRig& rig, const Events& expected, std::size_t from = 0) {
+    const Events& events = rig.h.tools.events;
+    ASSERT_LE(from, events.size());
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(from);
+    auto previous = begin;
+    for (const auto& event : expected) {
+        SCOPED_TRACE(event);
+        const auto found = std::find(begin, events.end(), event);
+        ASSERT_TRUE(found != events.end()) << "missing from the timeline";
+        EXPECT_GE(found - begin, previous - begin) << "happened too early";
+        previous = found;
+    }
+}
+
+// Expects what holds once an engine call has returned: a pipe for every started tool, both ends
+// of every pipe closed, and no read while the parent still held the write end.
+void expectPipesSettled(const EngineRig& rig) {
+    const auto& tools = rig.h.tools;
+    EXPECT_GE(static_cast<std::size_t>(tools.pipesCreated), tools.started.size());
+    EXPECT_EQ(tools.readEndsClosed, tools.pipesCreated);
+    EXPECT_EQ(tools.writeEndsClosed, tools.pipesCreated);
+    EXPECT_EQ(tools.readsWhileWriteEndOpen, 0);
+}
 
 // Turns test::fixture's result into an owned std::string, the form ToolRun::printing and the Case
 // tables take.
@@ -63,6 +110,30 @@
     EXPECT_EQ(records[1].type, EventType::kError);
     // Still one process in total: the giving-up call started nothing.
     EXPECT_EQ(rig.h.tools.started.size(), 1u);
+    expectOrder(rig, {"start", "read"});
+    expectPipesSettled(rig);
+}
+
+// The listing shows no device, so the mode stays "not seen" by itself. The first call sets retry
+// and the second gives up without listing again.
+TEST(DoUpgradeTest, DeviceMissingFromTheListingIsGivenUpOnTheNextCall) {
+    for (const char* output : {"", "dfu-util 0.11\n"}) {
+        SCOPED_TRACE(output);
+        EngineRig rig;
+        rig.addPackage(u"n4-0103.dfu", 0x0103);
+        rig.h.tools.script.push_back(ToolRun::printing(output));
+        EXPECT_EQ(rig.engine.doUpgrade(), kResultNotDone);
+        EXPECT_TRUE(rig.engine.retry);
+        EXPECT_FALSE(rig.engine.needsUpgrade);
+        EXPECT_EQ(rig.engine.updev.mode, kModeNotSeen);
+
+        rig.h.log.clear();
+        EXPECT_EQ(rig.engine.doUpgrade(), kResultNotDone);
+        EXPECT_EQ(rig.log(), (Texts{u"updev.mode is  2 retry is 1",
+                                    u"Cannot init the device. Upgrade failed!"}));
+        EXPECT_EQ(rig.h.tools.started, Texts{quotedDefaultTool() + u" -l"});
+        expectPipesSettled(rig);
+    }
 }
 
 // For both modes without approvedDevice, doUpgrade returns up to date and only logs. It writes
@@ -75,6 +146,8 @@
         EXPECT_EQ(rig.engine.doUpgrade(), kResultUpToDate);
         EXPECT_EQ(rig.log(), Texts{u"return for latest build!"});
         EXPECT_EQ(rig.h.out.text(), u"");
+        // No tool, no pipe and no pause: the timeline stays empty.
+        EXPECT_TRUE(rig.h.tools.events.empty());
         EXPECT_EQ(rig.h.tools.pipesCreated, 0);
         EXPECT_TRUE(rig.clock.sleeps.empty());
     }
@@ -88,8 +161,7 @@
     rig.h.tools.script.push_back(ToolRun::printing(fixtureText("b-detach.txt")));
     EXPECT_EQ(rig.engine.doUpgrade(), kResultDetached);
     EXPECT_EQ(rig.engine.updev.mode, kModeDfu);
-    EXPECT_EQ(rig.h.tools.started,
-              Texts{quotedDefaultTool() + u" -d 6a3c:7150,6a3c:7151 -S \"N4-0001A7\" -c 1 -e"});
+    EXPECT_EQ(rig.h.tools.started, Texts{detachCommand(u"N4-0001A7")});
     EXPECT_EQ(rig.log().front(), u"starting doUpgrade ");
     EXPECT_TRUE(rig.logged(u"enter doDevDetach "));
     EXPECT_TRUE(rig.h.out.text().starts_with(u"0102 \n"));
@@ -101,6 +173,8 @@
     EXPECT_EQ(rig.h.tools.pipesCreated, 2);
     EXPECT_EQ(rig.h.tools.readEndsClosed, 2);
     EXPECT_EQ(rig.h.tools.writeEndsClosed, 2);
+    expectOrder(rig, kDetachOrder);
+    expectPipesSettled(rig);
 }
 
 // Even when the detach tool cannot start, the result is detached and the mode moves to DFU. The
@@ -113,6 +187,24 @@
     EXPECT_TRUE(rig.logged(u"CreateProcess Failed!"));
     EXPECT_EQ(rig.engine.updev.mode, kModeDfu);
     EXPECT_EQ(rig.clock.sleeps, Sleeps{kAfterDetachSleepMs});
+    EXPECT_TRUE(rig.h.tools.started.empty());
+    // Both pipes exist here too, and both are closed before the final sleep.
+    EXPECT_EQ(rig.h.tools.pipesCreated, 2);
+    expectPipesSettled(rig);
+    EXPECT_EQ(rig.h.tools.events.back(), "sleep 3000");
+}
+
+// The detach command carries the serial of the approved device, whatever it is.
+TEST(DoUpgradeTest, DetachNamesTheSerialOfTheApprovedDevice) {
+    for (const char16_t* serial : {u"N4-0002B4", u"N4-00FFFF"}) {
+        EngineRig rig;
+        rig.approvedDevice(kModeRuntime);
+        rig.engine.updev.sn = serial;
+        rig.h.tools.script.push_back(ToolRun::printing(fixtureText("b-detach.txt")));
+        EXPECT_EQ(rig.engine.doUpgrade(), kResultDetached);
+        EXPECT_EQ(rig.h.tools.started, Texts{detachCommand(serial)});
+        expectPipesSettled(rig);
+    }
 }
 
 // Maps download output to a result: a Done! line gives success, and any further line without a
@@ -162,6 +254,23 @@
         EXPECT_EQ(rig.h.tools.readEndsClosed, 1);
         // Every read happens after the parent closed its copy of the write end.
         EXPECT_EQ(rig.h.tools.readsWhileWriteEndOpen, 0);
+        expectOrder(rig, kDownloadOrder);
+        expectPipesSettled(rig);
+    }
+}
+
+// The download command carries the name of the approved package. A name with blanks stays inside
+// the quotes.
+TEST(DoUpgradeTest, DownloadTakesTheApprovedPackage) {
+    for (const char16_t* package : {u"n4-0104.dfu", u"n4 field build.dfu"}) {
+        EngineRig rig;
+        rig.approvedDevice(kModeDfu);
+        rig.engine.packageName = package;
+        rig.h.tools.script.push_back(ToolRun::printing(fixtureText("d-download.txt")));
+        EXPECT_EQ(rig.engine.doUpgrade(), kResultSucceeded);
+        EXPECT_EQ(rig.h.tools.started, Texts{downloadCommand(package)});
+        EXPECT_TRUE(rig.logged((u"cmdline is " + downloadCommand(package)).substr(0, 255)));
+        expectPipesSettled(rig);
     }
 }
 
@@ -177,6 +286,8 @@
     EXPECT_EQ(rig.h.tools.readEndsClosed, 1);
     EXPECT_EQ(rig.h.tools.writeEndsClosed, 1);
     EXPECT_TRUE(rig.h.tools.readSizes.empty());
+    EXPECT_TRUE(rig.h.tools.started.empty());
+    expectPipesSettled(rig);
 }
 
 // When the pipe cannot be made, the message goes to standard output only, not to the log. No tool
@@ -206,8 +317,22 @@
         rig.h.tools.script.push_back(ToolRun::printing(fixtureText("a-list-runtime.txt")));
         rig.h.tools.script.push_back(ToolRun::printing(fixtureText("b-detach.txt")));
         ASSERT_EQ(rig.engine.initDfuDevList(), kResultListed);
+        // The listing alone approves the runtime device and chooses the package.
+        EXPECT_EQ(rig.engine.updev.mode, kModeRuntime);
+        EXPECT_TRUE(rig.engine.needsUpgrade);
+        EXPECT_EQ(rig.engine.packageName, u"n4-0103.dfu");
+        const std::u16string serial = rig.engine.updev.sn;
+        const std::size_t listed = rig.h.tools.events.size();
         EXPECT_EQ(rig.engine.doUpgrade(), kResultDetached);
-        EXPECT_EQ(rig.h.tools.started.size(), 2u);
+        EXPECT_EQ(rig.engine.updev.mode, kModeDfu);
+        ASSERT_EQ(rig.h.tools.started.size(), 2u);
+        EXPECT_EQ(rig.h.tools.started[0], quotedDefaultTool() + u" -l");
+        // The second command detaches the very device that the listing named.
+        const std::u16string& detach = rig.h.tools.started[1];
+        EXPECT_TRUE(detach.starts_with(deviceCommand() + u" -S \"" + serial + u"\" "));
+        EXPECT_TRUE(detach.ends_with(u" -e"));
+        expectOrder(rig, kDetachOrder, listed);
+        expectPipesSettled(rig);
         EXPECT_EQ(rig.sleepsOtherThanReads(), (Sleeps{kDetachWaitMs, kAfterDetachSleepMs}));
     }
     {
@@ -219,10 +344,16 @@
         ASSERT_EQ(rig.engine.initDfuDevList(), kResultListed);
         // The listing starts while the mode is still "not seen": no pause.
         EXPECT_TRUE(rig.sleepsOtherThanReads().empty());
+        EXPECT_EQ(rig.engine.updev.mode, kModeDfu);
+        EXPECT_TRUE(rig.engine.needsUpgrade);
+        const std::size_t listed = rig.h.tools.events.size();
         // The second scripted run, the download, decides this result.
         EXPECT_EQ(rig.engine.doUpgrade(), kResultSucceeded);
         ASSERT_EQ(rig.h.tools.started.size(), 2u);
+        EXPECT_EQ(rig.h.tools.started[0], quotedDefaultTool() + u" -l");
         EXPECT_EQ(rig.h.tools.started[1], kDownload);
+        expectOrder(rig, kDownloadOrder, listed);
+        expectPipesSettled(rig);
         EXPECT_EQ(rig.sleepsOtherThanReads(), Sleeps{kDownloadPauseMs});
     }
 }
